The dotenv text tests can hide a wrong result. When encodeEnv or updateEnv succeeds where a table case expects an error, or fails where it expects text, the test stops and the later cases never run. The repeated-update test compares only the text left after its last write, so a wrong text in between can pass. Multi-line values in double quotes or backquotes are also not tried as the assignment being replaced. Please have each table case report its own outcome, check every write in the sequence, and cover those multi-line values. The behaviour of the program stays as it is.

The two table tests share one shape: a loop sets a SCOPED_TRACE, calls the function, and then branches on whether the case has an error sentence. In both branches the first check is a fatal one, ASSERT_TRUE or ASSERT_FALSE on has_value(). It has to be fatal, because the next line reads either the value or the error, and reading the wrong one of the two is undefined behaviour for std::expected.

The trouble is where the fatal check stands. An ASSERT macro returns from the enclosing function, and here that function is the whole test body. A single case with the wrong kind of outcome therefore ends the loop. An EXPECT_EQ mismatch on the text does not do this, so the tables report several wrong texts together but only the first wrong kind of outcome.

Take the encoding case with the value "two\nlines", which must give K='two\nlines'. If encodeEnv started to refuse line feeds, ASSERT_TRUE would fail there and the test would return. The $HOME case and the refusals after it would not run, so nobody could tell from the output whether they still hold. With the check moved into a function of its own, the same failure returns from that function only, and the loop goes on to the $HOME case.

I could turn the fatal checks into EXPECT checks followed by continue, but that needs an extra if in both branches of both loops. After the call, the two loop bodies are already the same apart from variable and field names. One helper, checkResult, which takes the result, the expected text and the expected sentence, removes the repetition and gives the fatal check the right scope. A parameterised test would isolate the cases too, but it would rebuild both tables for no further gain here.

The helper takes a const Result<std::string>&, so the return value of encodeEnv or updateEnv can be passed straight in. A failure is now reported at a line inside the helper, which alone would not say which case went wrong. The SCOPED_TRACE in each loop stays in force during the call, so the message still carries the case.

RepeatedUpdatesAreStable has a different weakness. It writes x, y\nz, it's and w in turn, checks after each write only that updateEnv succeeded, and compares the text once at the end. Its comment says that each update has to find and replace the whole previous assignment. The final comparison does catch leftovers that survive to the end, but it says nothing about what the earlier writes produced.

Suppose updateEnv wrote K='it' for the value it's. The text after that write would be A=1, K='it', B=2, one per line. The next write, w, replaces that line cleanly, the final text is exactly what the test expects, and the test passes. With a comparison after each write, that step fails at once, because the text should hold K="it's" between A and B.

So each write gets its expected assignment next to its value, in a small WriteStep struct, and the full text is built as "A=1\n", that assignment, and "\nB=2\n". I write the expected assignments out by hand instead of calling encodeEnv for them. If the test asked encodeEnv, a wrong encoding would probably appear on both sides of the comparison and go unnoticed.

Inside this loop both checks stay fatal on purpose, which is the opposite of what I want for the tables. Table cases are independent of each other, whereas every write here starts from the text that the previous one left. Once one text is wrong, the later mismatches would only repeat it. The existing comparison of the end state stays, since it states the final text literally.

The sequence also never goes through a backquoted value, so I add it's \n with a literal backslash-n, which needs backquotes because double quotes would expand it. I add one multi-line value for double quotes and one for backquotes as well. Each has a second line that looks like an assignment of K, namely K=1 and K=2. If an update stopped at the first line feed instead of the closing quote, that second line would be taken for a duplicate and emptied, and the next comparison would show the empty line left in the file.

The update table has the same gap around its multi-line targets: the values being replaced there, 'one\ntwo' and 'a\nb', are both in single quotes. I add a double-quoted target and a backquoted one, each with K=inside on its second line. For K="it's\nK=inside" followed by A=1, setting v must give K='v' and then A=1, with no empty line between them. An empty line there would mean that the inner text had been taken for a duplicate. I also add a later duplicate whose value spans two lines. It must collapse to one empty line, in keeping with the neighbouring case where a one-line duplicate leaves an empty line.

On the encoding side, I add the values that those update cases lean on. A value with a single quote and a real line feed gets double quotes, because only the two-character backslash-n is a problem there, and the same value with a double quote added gets backquotes. A value with a single quote and a backquote has only double quotes left. A value with a double quote, a backquote and a backslash-n still gets single quotes, because those are tried first and it contains none. These four expectations follow from the quote order that the existing cases already show.

I leave alone any input whose result I would have to guess, such as a backslash directly before a closing quote. Nothing about how updateEnv or encodeEnv are called changes, and the existing table cases keep their expectations. What has to hold afterwards is that a wrong outcome in one table case leaves the others running, and that a wrong text after any write in the sequence fails at that write.

@@ -8,6 +8,20 @@
 
 namespace qel::dotenv {
 namespace {
+
+// Checks the outcome of one table case: the expected text when the case has no error sentence,
+// else a failure with exactly that sentence. The fatal assertions return from this function only,
+// so a case with the wrong outcome does not keep the cases after it from running.
+void checkResult(const Result<std::string>& result, const std::string& expected, const std::string& error) {
+  if (error.empty()) {
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(*result, expected);
+  } else {
+    // *result is printed only on an unexpected success, where it holds a value.
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error().text, error);
+  }
+}
 
 // One encoding case: a name and value, and either the single line encodeEnv must return or its
 // error sentence.
@@ -35,6 +49,10 @@
       {"K", "say \"hi\"", "K='say \"hi\"'", ""},
       {"K", "'\"", "K=`'\"`", ""},
       {"K", "two\nlines", "K='two\nlines'", ""},
+      {"K", "it's\ntwo", "K=\"it's\ntwo\"", ""},  // a real newline is safe inside double quotes
+      {"K", "'\"\ntwo", "K=`'\"\ntwo`", ""},
+      {"K", "'`", "K=\"'`\"", ""},
+      {"K", "\"`\\n", "K='\"`\\n'", ""},
       {"K", "$HOME #x", "K='$HOME #x'", ""},
       {"K", "'\"`", "", "Value cannot be represented losslessly in a standard dotenv file"},
       {"K", "'`\\n", "", "Value cannot be represented losslessly in a standard dotenv file"},
@@ -50,15 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.value);
-    auto line = encodeEnv(c.name, c.value);
-    if (c.error.empty()) {
-      ASSERT_TRUE(line.has_value()) << line.error().text;
-      EXPECT_EQ(*line, c.line);
-    } else {
-      // *line is printed only on an unexpected success, where it holds a value.
-      ASSERT_FALSE(line.has_value()) << *line;
-      EXPECT_EQ(line.error().text, c.error);
-    }
+    checkResult(encodeEnv(c.name, c.value), c.line, c.error);
   }
 }
 
@@ -91,6 +101,12 @@
       {"three copies, last without newline", "K=1\nK=2\nK=3", "K", "v", "K='v'\n\n", ""},
       {"multi-line value replaced whole", "K='one\ntwo'\nA=1\n", "K", "new", "K='new'\nA=1\n", ""},
       {"multi-line written then replaced", "K='a\nb'\n", "K", "c\nd", "K='c\nd'\n", ""},
+      {"multi-line double-quoted value replaced whole", "K=\"it's\nK=inside\"\nA=1\n", "K", "v",
+       "K='v'\nA=1\n", ""},
+      {"multi-line backquoted value replaced whole", "K=`'\"\nK=inside`\nA=1\n", "K", "v",
+       "K='v'\nA=1\n", ""},
+      {"multi-line duplicate leaves one empty line", "K=1\nK='one\ntwo'\nA=1\n", "K", "v",
+       "K='v'\n\nA=1\n", ""},
       {"line inside a quoted value is no assignment", "A=\"x\nK=inside\n\"\nK=real\n", "K", "v",
        "A=\"x\nK=inside\n\"\nK='v'\n", ""},
       {"quoted value of another name hides K", "A=`\nK=1\n`\n", "K", "v", "A=`\nK=1\n`\nK='v'\n", ""},
@@ -113,25 +129,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto text = updateEnv(c.text, c.name, c.value);
-    if (c.error.empty()) {
-      ASSERT_TRUE(text.has_value()) << text.error().text;
-      EXPECT_EQ(*text, c.expected);
-    } else {
-      // *text is printed only on an unexpected success.
-      ASSERT_FALSE(text.has_value()) << *text;
-      EXPECT_EQ(text.error().text, c.error);
-    }
+    checkResult(updateEnv(c.text, c.name, c.value), c.expected, c.error);
   }
 }
 
-// Four writes, through a multi-line value and a double-quoted one, must end as one write of w
-// would, so each update has to find and replace the whole previous assignment.
+// One write of a sequence: the value to set, and the assignment that must then stand in the text.
+struct WriteStep {
+  std::string value;
+  std::string assignment;
+};
+
+// The writes go through all three quotes, each with a one-line and a multi-line value, and must
+// end as one write of w would. The text is compared after every write, so each update has to find
+// and replace the whole previous assignment and leave A and B alone.
 TEST(UpdateEnv, RepeatedUpdatesAreStable) {
+  // The second lines K=1 and K=2 would pass for assignments if an update stopped at the newline.
+  const WriteStep steps[] = {
+      {"x", "K='x'"},
+      {"y\nz", "K='y\nz'"},
+      {"it's", "K=\"it's\""},
+      {"it's\nK=1", "K=\"it's\nK=1\""},
+      {"it's \\n", "K=`it's \\n`"},
+      {"'\"\nK=2", "K=`'\"\nK=2`"},
+      {"w", "K='w'"},
+  };
   std::string text = "A=1\nK=old\nB=2\n";
-  for (const char* value : {"x", "y\nz", "it's", "w"}) {
-    auto next = updateEnv(text, "K", value);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.assignment);
+    auto next = updateEnv(text, "K", step.value);
+    // Each write starts from the text of the one before, so the first wrong text ends the test.
     ASSERT_TRUE(next.has_value()) << next.error().text;
+    ASSERT_EQ(*next, "A=1\n" + step.assignment + "\nB=2\n");
     text = *next;
   }
   // K keeps its place between A and B.
